The squad tests leave much of the membership bookkeeping open. The sweep test has a single squad, so a sweep that frees every squad would pass. The objective test asks only one of the two squads to merge. Cover these cases: soldiers of two sides standing together, a leader's death with only an enemy squad near or with the nearest squad already gone, goal counts as living members leave, join or are released, squads that must not merge, and a sweep that spares a living squad. Existing checks stay, and game code does not change.

The weakness is easiest to see in TheLastMemberLeavingRemovesTheSquadAtTheNextSweep. It places one soldier, removes him from his squad, sweeps and expects the number of squads to be `before - 1`. With one soldier there is one squad, so `before` is 1 and the expected size is 0. A SweepRemovedSquads that simply cleared the list would also give 0 and pass. The check therefore cannot separate "frees the removed squads" from "frees every squad".

A second soldier at (400, 400) fixes that. `before` becomes 2, the expected size becomes 1, and a sweep that clears everything gives 0 and fails. I also compare the address of the remaining squad with the second soldier's squad, because a size of 1 alone would still allow the wrong squad to be freed. The bucket check in the middle of the test keeps its meaning: buckets are 100 units wide, so a squad at (400, 400) is listed in another bucket than the one at (100, 100).

SquadsOnDifferentObjectivesNeverMerge has a similar one-sided view. It gives the two squads objectives 0 and 1, calls MergeNearbySquads for the first squad only, and counts only that squad's members. If the objective comparison were wrong when the second squad asks, the test would not notice. I ask for both squads and check that both soldiers still have squads of their own. The first call and the existing count stay as they are.

Two more refusals belong beside it: a squad of the same side far away, and an enemy squad close by. I place the distant one at (800, 800), seven buckets away on each axis from (100, 100), because the exact merge distance is not something I want the test to depend on. The enemy stands one unit away, so distance cannot be the reason for the refusal there. Neither squad has an objective, so the objective rule does not explain the refusal either.

Sides matter when soldiers join as well. The test next to FollowDistancesGrowWithTheSquad places sides 0 and 1 far apart, with the side 1 squad in bucket (4, 4), so it cannot show what happens when enemies stand together. I put one soldier of each side half a unit apart, which is close enough to join within one side, and expect two squads, each linked to its own commander. Then a newcomer of side 1 arrives exactly where the side 0 soldier stands. His own squad's centre is at x 100.5, and the enemy's is at 100.0, so a search that ignores sides would favour the wrong squad.

The leader's death has two outcomes that deserve their own tests. BotSquad declares that its search for a squad to join changes nothing when the side has no other squad. For side 1 the order then stays SquadOrder::None and joinTarget stays null. I put an enemy squad 50 units away in that test, because it is the one candidate that a search ignoring sides would pick. Two members are enough here: once the leader dies, the survivor is the only soldier who can lead, so the check does not depend on how ties are broken.

The other outcome concerns a squad that no longer exists. The soldier at x 150 dies first, his squad is swept, and only then does the leader at x 100 die. The survivor should get the order JoinSquad with the squad at x 190 as its joinTarget, and target.x should be 190. A stale entry for the dead soldier's squad would give 150 instead, or a pointer to freed memory. I keep the farther squad at 190 so that it lies in the same 100-unit bucket column as the others, and the test says nothing about how far the search reaches.

I considered skipping the sweep in that test, so that the emptied squad is only marked as removed when the leader dies. That state is probably handled too, since a removed squad is unlinked at once. However, the search for a squad to join has to be read before a test can rely on it, and the commander sweeps at the end of the pass that emptied a squad anyway. Sweeping first follows the documented order of events.

Goal counts are the next concern. BotSquad promises that its objective counts every change of the members, so RemoveMember and AddMember on living soldiers must keep the count right without any death. Starting from two assigned soldiers, removing one must return false, because the squad still has a member, and must leave the count at 1. Adding him again brings it to 2. LeaveObjective then takes both off, so the count is 0 and objectiveIndex is -1, while the squad keeps its two members.

An error there is costly because `assigned` is a uint8_t. Subtracting a member twice can wrap a count of 0 to 255, and the goal then looks full. Missing a subtraction has the same effect on a smaller scale: a goal that wants two soldiers keeps counting one who has gone elsewhere. Checking the value after each operation, and not only at the end, prevents two opposite errors from cancelling out.

ReleaseMembers needs a table, because its argument has a special value: a negative count means every member. With three members, a count of 1 should release the first and leave two, while -1 should release all three. I include 0 as well, since code that treats 0 like a negative count would empty the squad. In each row the released soldiers, the remaining members and the goal's count are checked together, and objectiveIndex must stay 0, because the squad keeps its objective link.

I copy `members` before the release and compare against that copy, not against the order in which the test placed the soldiers. The contract speaks of the first members of the list, and how the list was filled is a separate matter. A count larger than the squad is left out of the table, since the declaration does not say what should happen. After the checks, the released soldiers go back into the squad, which shows that the count returns to 3 and leaves no soldier without a squad before the fixture is restarted.

I could have put all of this into one long scenario that walks a squad through joining, release, death and sweep. One failure early in such a test would blur every later result, and the file already prefers short tests with tables where only the values differ. Separate tests also let each set-up rule out the explanation that does not matter, as the enemy one unit away does for merging.

No helper is needed in the fixture: AddSoldier, SetUpBots, AddGoal, Commander and Restart cover every set-up. The tests name std::vector directly, so `<vector>` joins the includes, and the opening comment should mention the goal counts and squad lists. Everything expected follows from the declared contracts of the squads and the commander or from checks the tests already make, so a failure would point to a broken contract and not to a guessed constant.

@@ -1,8 +1,10 @@
-// Squads: who joins which squad, who leads it, the follow distances, and
-// what a squad does when its leader dies.
+// Squads: who joins which squad, who leads it, the follow distances, what
+// a squad does when its leader dies, and the goal counts and squad lists
+// kept as members come and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/soldier_bot.h"
 #include "bot_test_support.h"
@@ -47,6 +49,23 @@
     const BotSquad* squad = world->soldiers[1]->ai->squad;
     EXPECT_EQ(squad->bucketColumn, 4);
     EXPECT_EQ(squad->bucketRow, 4);
+}
+
+TEST_F(SquadJoin, SoldiersOfDifferentSidesNeverShareASquad) {
+    // Near enough to join, were they on one side.
+    Soldier* ours = AddSoldier(0, 100.0f, 100.0f);
+    Soldier* theirs = AddSoldier(1, 100.5f, 100.0f);
+    SetUpBots();
+    ASSERT_NE(ours->ai->squad, nullptr);
+    ASSERT_NE(theirs->ai->squad, nullptr);
+    EXPECT_NE(ours->ai->squad, theirs->ai->squad);
+    EXPECT_EQ(ours->ai->squad->commander, &Commander(0));
+    EXPECT_EQ(theirs->ai->squad->commander, &Commander(1));
+    // A newcomer right on the enemy still joins his own side's squad.
+    Soldier* newcomer = AddSoldier(1, 100.0f, 100.0f);
+    Bots().AddSoldier(newcomer);
+    EXPECT_EQ(newcomer->ai->squad, theirs->ai->squad);
+    EXPECT_EQ(ours->ai->squad->MemberCount(), 1);
 }
 
 TEST_F(SquadJoin, FollowDistancesGrowWithTheSquad) {
@@ -118,6 +137,40 @@
     EXPECT_FALSE(squad->path.empty()) << "it plans its way there";
 }
 
+TEST_F(SquadJoin, WithNoOwnSquadToJoinTheSurvivorKeepsHisOrder) {
+    Soldier* a = AddSoldier(1, 100.0f, 100.0f);
+    Soldier* b = AddSoldier(1, 100.5f, 100.0f);
+    Soldier* enemy = AddSoldier(0, 150.0f, 100.0f);
+    SetUpBots();
+    BotSquad* squad = a->ai->squad;
+    ASSERT_EQ(squad->MemberCount(), 2);
+    a->health = 0.0f;
+    Bots().SoldierDied(a, nullptr);
+    EXPECT_EQ(squad->leader, b);
+    EXPECT_EQ(squad->order, SquadOrder::None);
+    EXPECT_EQ(squad->joinTarget, nullptr) << "the enemy's squad is no place to go";
+    EXPECT_EQ(enemy->ai->squad->MemberCount(), 1);
+}
+
+TEST_F(SquadJoin, ASquadThatIsGoneIsNotJoined) {
+    Soldier* a = AddSoldier(1, 100.0f, 100.0f);
+    Soldier* b = AddSoldier(1, 100.5f, 100.0f);
+    Soldier* near = AddSoldier(1, 150.0f, 100.0f);
+    Soldier* far = AddSoldier(1, 190.0f, 100.0f);
+    SetUpBots();
+    BotSquad* squad = a->ai->squad;
+    ASSERT_EQ(squad->leader, a);
+    near->health = 0.0f;
+    Bots().SoldierDied(near, nullptr);
+    Commander(1).SweepRemovedSquads();
+    a->health = 0.0f;
+    Bots().SoldierDied(a, nullptr);
+    EXPECT_EQ(squad->leader, b);
+    EXPECT_EQ(squad->order, SquadOrder::JoinSquad);
+    EXPECT_EQ(squad->joinTarget, far->ai->squad);
+    EXPECT_FLOAT_EQ(squad->target.x, 190.0f);
+}
+
 TEST_F(SquadJoin, AHoldingSquadStaysWhenItsLeaderDies) {
     Soldier* a = AddSoldier(1, 100.0f, 100.0f);
     AddSoldier(1, 100.5f, 100.0f);
@@ -161,7 +214,63 @@
     EXPECT_EQ(back->ai->squad->objectiveIndex, 0);
 }
 
+// The living count as they come and go, too.
+TEST_F(SquadJoin, AGoalCountsMembersLeavingAndJoining) {
+    Soldier* a = AddSoldier(1, 100.0f, 100.0f);
+    Soldier* b = AddSoldier(1, 100.5f, 100.0f);
+    SetUpBots();
+    const Vector3 goal{300.0f, 100.0f, 0.0f};
+    AddGoal(*world, 1, &goal, 2, 10.0f);
+    Commander(1).AssignIdleSquads();
+    const SideObjective& o = Commander(1).objectives[0];
+    BotSquad* squad = a->ai->squad;
+    ASSERT_EQ(o.assigned, 2);
+    EXPECT_FALSE(squad->RemoveMember(b)) << "one member is left";
+    EXPECT_FALSE(squad->IsMember(b));
+    EXPECT_EQ(o.assigned, 1);
+    squad->AddMember(b);
+    EXPECT_TRUE(squad->IsMember(b));
+    EXPECT_EQ(o.assigned, 2);
+    // The squad lets the goal go and takes its whole count along.
+    squad->LeaveObjective();
+    EXPECT_EQ(o.assigned, 0);
+    EXPECT_EQ(squad->objectiveIndex, -1);
+    EXPECT_EQ(squad->MemberCount(), 2);
+}
+
+TEST_F(SquadJoin, ReleasedMembersAreTheFirstAndLeaveTheGoalsCount) {
+    const struct {
+        int count;     // asked for; negative for every member
+        int released;  // of three
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 3}};
+    for (const auto& c : cases) {
+        Soldier* a = AddSoldier(1, 100.0f, 100.0f);
+        AddSoldier(1, 100.5f, 100.0f);
+        AddSoldier(1, 100.0f, 100.5f);
+        SetUpBots();
+        const Vector3 goal{300.0f, 100.0f, 0.0f};
+        AddGoal(*world, 1, &goal, 3, 10.0f);
+        Commander(1).AssignIdleSquads();
+        const SideObjective& o = Commander(1).objectives[0];
+        BotSquad* squad = a->ai->squad;
+        ASSERT_EQ(o.assigned, 3);
+        const std::vector<Soldier*> before = squad->members;
+        ASSERT_EQ(before.size(), 3u);
+        const auto cut = before.begin() + c.released;
+        const std::vector<Soldier*> released = squad->ReleaseMembers(c.count);
+        EXPECT_EQ(released, std::vector<Soldier*>(before.begin(), cut)) << "count " << c.count;
+        EXPECT_EQ(squad->members, std::vector<Soldier*>(cut, before.end())) << "count " << c.count;
+        EXPECT_EQ(o.assigned, 3 - c.released) << "count " << c.count;
+        EXPECT_EQ(squad->objectiveIndex, 0) << "the squad keeps its goal";
+        for (Soldier* s : released) squad->AddMember(s);
+        EXPECT_EQ(squad->MemberCount(), 3);
+        EXPECT_EQ(o.assigned, 3);
+        Restart();
+    }
+}
+
 TEST_F(SquadJoin, TheLastMemberLeavingRemovesTheSquadAtTheNextSweep) {
+    Soldier* other = AddSoldier(1, 400.0f, 400.0f);
     Soldier* a = AddSoldier(1, 100.0f, 100.0f);
     SetUpBots();
     BotSquad* squad = a->ai->squad;
@@ -174,6 +283,10 @@
     EXPECT_TRUE(bucket->empty());
     Commander(1).SweepRemovedSquads();
     EXPECT_EQ(Commander(1).squads.size(), before - 1);
+    // The squad that still has its member is the one left.
+    ASSERT_EQ(Commander(1).squads.size(), 1u);
+    EXPECT_EQ(&Commander(1).squads.front(), other->ai->squad);
+    EXPECT_FALSE(other->ai->squad->removed);
 }
 
 TEST_F(SquadJoin, StragglersLeaveAndMeetingSquadsMerge) {
@@ -190,6 +303,20 @@
     EXPECT_EQ(a->ai->squad->MemberCount(), 1);
 }
 
+TEST_F(SquadJoin, DistantSquadsAndEnemySquadsNeverMerge) {
+    Soldier* a = AddSoldier(1, 100.0f, 100.0f);
+    Soldier* distant = AddSoldier(1, 800.0f, 800.0f);
+    Soldier* enemy = AddSoldier(0, 101.0f, 100.0f);
+    SetUpBots();
+    EXPECT_FALSE(Commander(1).MergeNearbySquads(a->ai->squad));
+    EXPECT_FALSE(Commander(1).MergeNearbySquads(distant->ai->squad));
+    for (const Soldier* s : {a, distant, enemy}) {
+        ASSERT_NE(s->ai->squad, nullptr);
+        EXPECT_EQ(s->ai->squad->MemberCount(), 1);
+        EXPECT_TRUE(s->ai->squad->IsMember(s));
+    }
+}
+
 TEST_F(SquadJoin, SquadsOnDifferentObjectivesNeverMerge) {
     Soldier* a = AddSoldier(1, 100.0f, 100.0f);
     Soldier* b = AddSoldier(1, 110.0f, 100.0f);
@@ -198,6 +325,10 @@
     a->ai->squad->objectiveIndex = 0;
     b->ai->squad->objectiveIndex = 1;
     EXPECT_FALSE(Commander(1).MergeNearbySquads(a->ai->squad));
+    // Nor when the other one asks.
+    EXPECT_FALSE(Commander(1).MergeNearbySquads(b->ai->squad));
+    EXPECT_NE(a->ai->squad, b->ai->squad);
+    EXPECT_EQ(b->ai->squad->MemberCount(), 1);
     EXPECT_EQ(a->ai->squad->MemberCount(), 1);
 }
 
